In ScoreStore::compare, one ListQuery object is filled in step by step, changed inside the loop over the other GPUs, and then overwritten to list the entry's own GPU. A reader has to trace those assignments to know what each list asks for, and a missed one would silently reuse an old value. Each request should state its GPU, settings and size in full, with unchanged results.

The end of compare makes two kinds of request. For each remaining GPU in others it wants the single best entry, and for the entry's own GPU it wants the best best_count entries. Both go through one mutable ListQuery. Its settings and a page_size of 1 are set before the loop, its gpu is replaced in each iteration, and after the loop gpu and page_size are both overwritten. The call list(query) therefore looks the same in both places but means something different, and the meaning depends on assignments further up.

The results are correct today, but the arrangement is fragile. If the assignment of best_count to page_size were lost in a later change, the code would still compile, and result.best would hold at most one entry because the 1 from the loop would still be in force. Losing the assignment of own to gpu would be just as quiet: result.best would then describe the last GPU of the loop.

I prefer a small function next to medianOf that takes the GPU, the key and the count and returns a finished ListQuery. ListQuery is a plain aggregate with default member values, and the file already relies on C++20 through std::erase_if, so designated initializers fit. They name each field where it gets its value, and they must follow the declaration order: gpu, settings, page_size. The renderer stays empty and page stays 1 by default, exactly as with the present object. Two separate local queries would also remove the reuse, but they would repeat the field assignments and leave one of them mutable inside the loop. A function that called list itself would need the store, so building only the query keeps it free of state.

Take best_count 10 and two other GPUs, A and B. At present the query goes out with A and 1, then with B and 1, and then with own and 10. The new calls ask for the same three combinations in the same order, but each one shows its values on its own line. With nearest_count 0, others is resized to nothing and the loop does not run. The present code still sets page_size to 1 and then overwrites it with 10, while the new code builds just the query for own and 10. A GPU whose list comes back empty is still skipped, and best_count is passed on as it is, whatever its value. The one extra cost is a copy of the key string per request, which is small beside a database query.

Nothing changes for callers, so no other code has to follow. A test should pin down the two sizes together: with several entries on the entry's own GPU and at least one other GPU at the same settings, best should hold up to best_count entries from the own GPU, and each element of nearest should carry the top entry of its own gpu. A second case with nearest_count 0 should give an empty nearest and the same best.

@@ -40,6 +40,16 @@
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
 }
 
+// Asks for the best count entries of one GPU at a settings key, with any renderer: lists are
+// best first, so these are the first page of that size.
+ListQuery bestEntriesQuery(const GpuId& gpu, const std::string& key, int count) {
+    return {
+        .gpu = gpu,
+        .settings = key,
+        .page_size = count,
+    };
+}
+
 }  // namespace
 
 std::optional<Comparison> ScoreStore::compare(int64_t id, int best_count, int nearest_count) {
@@ -80,22 +90,15 @@
     // A negative nearest_count is treated as 0.
     others.resize(std::min(others.size(), static_cast<size_t>(std::max(nearest_count, 0))));
 
-    ListQuery query;
-    query.settings = key;
-    query.page_size = 1;
     for (GpuMedian& other : others) {
-        query.gpu = other.gpu;
-        ListPage best = list(query);
+        std::vector<ScoreEntry> best = list(bestEntriesQuery(other.gpu, key, 1)).entries;
         // A GPU whose list comes back empty is skipped, so nearest can hold fewer than
         // nearest_count.
-        if (best.entries.empty()) continue;
-        other.best = std::move(best.entries.front());
+        if (best.empty()) continue;
+        other.best = std::move(best.front());
         result.nearest.push_back(std::move(other));
     }
-    query.gpu = own;
-    // best_count is used as the size of the first page of the entry's own GPU at its settings.
-    query.page_size = best_count;
-    result.best = list(query).entries;
+    result.best = list(bestEntriesQuery(own, key, best_count)).entries;
     return result;
 }
 
